The pause and settings panels both carry a music and a sound switch, but the overlay tests do not treat them as one shared pair of choices. The restart check turns everything off and then on again together, from the settings panel only, so two mixed-up choices could pass it. Please cover, for both panels, that each of these two switches leaves the other alone, and that a choice made in one panel holds in the other. Also cover that music and sound choices made in the pause panel survive a restart. Keep every existing check.

The music and sound switches exist twice, once in `GTPausePanel` and once in `GTSettingPanel`, and both panels work on the same stored keys, `musicEnableKey` and `soundEnableKey`. For the player this is one pair of choices with two places to change it. The tests should therefore establish three things: that the two switches are independent, that the panels agree with each other, and that either panel can make a lasting choice.

The restart test is the clearest gap. It opens `GTSettingPanel`, taps music, sound and vibration, reopens the store and expects both keys to be false. It then taps all three again and expects both keys to be true. The two keys always hold equal values when they are read, and the pause panel takes no part in the test.

A concrete mistake shows why equal values are weak evidence. Suppose the music switch stored its choice under `soundEnableKey` and the sound switch under `musicEnableKey`. After the first round of taps the store holds false and false, and after the second round it holds true and true. The stored-value checks in that test accept both results, although each switch controls the wrong key.

A test that taps one switch at a time separates the two. I store true for both keys, open a panel and tap only music. The correct result is false for music and true for sound. With the swapped keys the result is true for music and false for sound, so both reads fail. The same step with the sound switch expects true and false, which catches a mistake that affects only that switch.

Independence also has to hold for the audio and not just for the store. After the panel is open I set the effects volume to 0.4, because that value is neither of the two a sound switch produces, which are 0 and 1. A music tap must pause the music and leave the volume at 0.4. A sound tap must then bring the volume to 0 while the music keeps playing, and a second sound tap must bring it to 1.

I set the volume after opening the panel on purpose. The claim is about what a music tap does, so the check should not also depend on whether opening a panel touches the volume. Setting it beforehand would mix two questions, and a failure would be harder to read.

The second new test moves a choice between the panels. The first panel turns only the music off and is removed. The other panel must then show music off and sound on. That panel turns the music back on and the sound off, and the first panel, opened again, must show exactly that. Running this with each panel as the first covers both directions, and because the two switches differ at each reopening, reading one key for both cannot pass.

The panels have to be removed between these steps. Both are added to the router at the same order, so a panel left open would lie under the next one, and its switches would probably be out of reach of a tap. Removing everything also ensures that the pictures come from a newly created panel that reads the store, and not from one that remembers its own taps.

The third new test gives the pause panel its own restart. Both switches go off, the store is reopened, and a new pause panel must show both as off. Then only the music goes back on, and after another reopening the store must hold true for music and false for sound. Ending on an unequal pair is what the existing restart test lacks. I leave vibration in that existing test, because only the settings panel has that switch.

These tests need to open either panel and get at its two switches. The music test already does this with a conditional, a `static_cast` to `StorePanel*` and two downcasts that are valid only because the same flag chose the panel. Repeating that in two more loops would be hard to read and easy to get wrong. A small `Switches` struct filled by `openSwitches` keeps the choice in one place and needs no casts.

I considered making the suite parameterised over the panel type. That would fit tests that handle one panel at a time, but the test that carries a choice across needs both panels in one body. A plain flag serves both shapes, and it matches the `{false, true}` loop that the music test already has. `SCOPED_TRACE` with the panel's name tells which pass failed.

The picture checks follow one rule in these tests: the off picture has the name of the on picture plus `-off`. `expectSwitch` builds the name from that rule. For the case with music false and sound true, the present table spells out `btn-music-off.png` and `btn-sound.png`, and the helper expects the same two names behind the `button` prefix. The table can therefore keep just its two flags. The helper also asserts that the handle is alive before using it, so a missing button is a failed check and not a null dereference.

Two other repetitions become helpers as well. `expectStored` passes the opposite of the expected value as the fallback, which is the precaution the restart test explains in a comment today, so a key that was never written still fails. `reopenSettings` holds the two `setSettings` calls. Destroying a `SettingsStore` flushes its pending writes, so this kind of restart shows that a choice was stored but not when it was flushed, and I state that limit in the helper's comment.

The existing checks keep their strength. The first test still looks at both panels in its three cases and still requires the pressed music picture of the pause panel to differ from the normal one. The music test still compares the whole list of log lines. The comment about dead pointers has to change, since weak handles read as null once the panels are gone. I do not check the log line of a sound tap in the settings panel, because its text still has to be confirmed and it has no bearing on whether the switches agree.

@@ -1,6 +1,7 @@
 // The pause and settings panels: toggles that show the stored choices, sound off and on at
-// exact volumes, vibration, music and sound stored across a restart, Home leaving only the
-// home screen, the level selection over the pause panel, and the panels' layouts.
+// exact volumes, music and sound as one pair of independent choices shared by both panels,
+// vibration, music and sound stored across a restart, Home leaving only the home screen, the
+// level selection over the pause panel, and the panels' layouts.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -37,21 +38,48 @@
         ASSERT_TRUE(item);
         driver.tap(*item.get());
     }
+    // The two switches that both panels have.
+    struct Switches {
+        engine::Weak<engine::MenuItem> music, sound;
+    };
+    // Opens the settings panel when the flag is true, the pause panel otherwise.
+    Switches openSwitches(bool settingsPanel) {
+        if (settingsPanel) {
+            auto* setting = open<GTSettingPanel>();
+            return {setting->musicButton, setting->soundButton};
+        }
+        auto* pause = open<GTPausePanel>();
+        return {pause->musicButton, pause->soundButton};
+    }
+    // Names the pass of a loop over both panels in its failures.
+    static const char* panelName(bool settingsPanel) { return settingsPanel ? "settings panel" : "pause panel"; }
+    // Checks the picture a switch shows. The off picture has the name of the on picture plus
+    // "-off". As in tap(), a button that is gone fails here and is not dereferenced.
+    void expectSwitch(const engine::Weak<engine::MenuItem>& item, const std::string& picture, bool on) {
+        ASSERT_TRUE(item) << picture;
+        EXPECT_EQ(item->normalPicture(), button + picture + (on ? ".png" : "-off.png"));
+    }
+    // Checks the stored choices. The fallback is the opposite of the expected value, so a key that
+    // is missing from the store fails.
+    void expectStored(bool music, bool sound) {
+        EXPECT_EQ(settings().getBool("musicEnableKey", !music), music);
+        EXPECT_EQ(settings().getBool("soundEnableKey", !sound), sound);
+    }
+    // A restart: the store is opened again from its file. Closing a store flushes it, so this
+    // shows that a choice was stored, not when it was flushed.
+    void reopenSettings() {
+        runtime.setSettings(nullptr);
+        runtime.setSettings(engine::SettingsStore::open(writableDir + "settings.sqlite"));
+    }
 };
 
 TEST_F(Overlays, TogglesShowTheStoredChoices) {
     struct Case {
         bool music, sound;
-        const char* musicPicture;
-        const char* soundPicture;
     };
     // The last case has the two choices differ. With only equal pairs, a panel that read one key
     // for both buttons would still pass.
-    const Case cases[] = {
-        {true, true, "btn-music.png", "btn-sound.png"},
-        {false, false, "btn-music-off.png", "btn-sound-off.png"},
-        {false, true, "btn-music-off.png", "btn-sound.png"},
-    };
+    const Case cases[] = {{true, true}, {false, false}, {false, true}};
     for (const Case& c : cases) {
         // Both choices are stored before the panels open, because the pictures are checked as they
         // first appear, without a tap.
@@ -62,20 +90,17 @@
         // In the second case the music has just been started and the effects stand at 0.3, yet
         // both panels must show the off pictures.
         audio->setEffectsVolume(0.3f);
-        auto* pause = open<GTPausePanel>();
-        auto* setting = open<GTSettingPanel>();
-        for (engine::MenuItem* music : {pause->musicButton.get(), setting->musicButton.get()}) {
-            ASSERT_NE(music, nullptr);
-            EXPECT_EQ(music->normalPicture(), button + c.musicPicture) << c.music;
+        const Switches pause = openSwitches(false);
+        const Switches setting = openSwitches(true);
+        for (const Switches& switches : {pause, setting}) {
+            expectSwitch(switches.music, "btn-music", c.music);
+            expectSwitch(switches.sound, "btn-sound", c.sound);
         }
-        for (engine::MenuItem* sound : {pause->soundButton.get(), setting->soundButton.get()}) {
-            ASSERT_NE(sound, nullptr);
-            EXPECT_EQ(sound->normalPicture(), button + c.soundPicture) << c.sound;
-        }
-        EXPECT_NE(pause->musicButton->selectedPicture(), pause->musicButton->normalPicture())
+        ASSERT_TRUE(pause.music);
+        EXPECT_NE(pause.music->selectedPicture(), pause.music->normalPicture())
             << "the pressed picture shows the other state";
         // Both panels go before the next case stores its choices, so each case reads panels opened
-        // under its own values. The pointers above are dead from here on.
+        // under its own values. The handles above read as null from here on.
         hud->removeAllChildren(true);
     }
 }
@@ -100,25 +125,51 @@
     EXPECT_TRUE(log.contains("GTPause Sound Callback"));
 }
 
+TEST_F(Overlays, EachSwitchLeavesTheOtherAlone) {
+    audio->playMusic("Sound/Glyphtale/music-background.mp3", true);
+    // Both keys are written up front, so the switch that is not tapped has a stored value to keep.
+    settings().setBool("musicEnableKey", true);
+    settings().setBool("soundEnableKey", true);
+    for (bool settingsPanel : {false, true}) {
+        SCOPED_TRACE(panelName(settingsPanel));
+        const Switches switches = openSwitches(settingsPanel);
+        // A sound switch sets 0 or 1, so a music tap that reached the effects would show.
+        audio->setEffectsVolume(0.4f);
+        tap(switches.music);
+        EXPECT_FALSE(audio->isMusicPlaying());
+        EXPECT_EQ(audio->effectsVolume(), 0.4f);
+        expectSwitch(switches.sound, "btn-sound", true);
+        expectStored(false, true);
+        tap(switches.music);
+
+        tap(switches.sound);
+        EXPECT_EQ(audio->effectsVolume(), 0.0f);
+        EXPECT_TRUE(audio->isMusicPlaying());
+        expectSwitch(switches.music, "btn-music", true);
+        expectStored(true, false);
+        tap(switches.sound);
+        EXPECT_EQ(audio->effectsVolume(), 1.0f);
+        expectStored(true, true);
+        hud->removeAllChildren(true);
+    }
+}
+
 TEST_F(Overlays, MusicPausesAndResumesFromEitherPanel) {
     audio->playMusic("Sound/Glyphtale/music-background.mp3", true);
     // Each pass ends with the music playing again, so the second panel starts from the same state
     // as the first: one tap pauses, the next resumes.
     for (bool settingsPanel : {false, true}) {
-        // The cast gives both arms of the conditional one type. The downcasts below are valid only
-        // because the same flag chose which panel was opened.
-        StorePanel* panel = settingsPanel ? static_cast<StorePanel*>(open<GTSettingPanel>()) : open<GTPausePanel>();
-        engine::Weak<engine::MenuItem> music = settingsPanel ? static_cast<GTSettingPanel*>(panel)->musicButton
-                                                             : static_cast<GTPausePanel*>(panel)->musicButton;
+        SCOPED_TRACE(panelName(settingsPanel));
+        const engine::Weak<engine::MenuItem> music = openSwitches(settingsPanel).music;
         // Started after the panel is open, so the capture holds just the lines of the two taps.
         // The whole list is compared, so one extra line would fail the test.
         engine::LogCapture log;
         tap(music);
         EXPECT_FALSE(audio->isMusicPlaying());
-        EXPECT_EQ(music->normalPicture(), button + "btn-music-off.png");
+        expectSwitch(music, "btn-music", false);
         tap(music);
         EXPECT_TRUE(audio->isMusicPlaying());
-        EXPECT_EQ(music->normalPicture(), button + "btn-music.png");
+        expectSwitch(music, "btn-music", true);
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"GTPause Music Callback", "GTPause Music Callback"}));
         hud->removeAllChildren(true);
     }
@@ -129,37 +180,74 @@
     auto* setting = open<GTSettingPanel>();
     // Nothing has been stored for the three switches yet, so they start on and a single tap each
     // turns them off.
-    EXPECT_EQ(setting->vibrationButton->normalPicture(), button + "mbl-vibrate.png");
+    expectSwitch(setting->vibrationButton, "mbl-vibrate", true);
     engine::LogCapture log;
     tap(setting->musicButton);
     tap(setting->soundButton);
     tap(setting->vibrationButton);
     EXPECT_TRUE(log.contains("GTPause Vibration Callback"));
-    EXPECT_EQ(setting->vibrationButton->normalPicture(), button + "mbl-vibrate-off.png");
-
-    // A restart: the store is opened again from its file.
-    runtime.setSettings(nullptr);
-    runtime.setSettings(engine::SettingsStore::open(writableDir + "settings.sqlite"));
+    expectSwitch(setting->vibrationButton, "mbl-vibrate", false);
+
+    reopenSettings();
     EXPECT_FALSE(GlyphtalePanel::isVibrateEnabled());
-    // The default passed here is the opposite of the expected value: a key missing from the file
-    // would read true and fail. The checks after the second round of taps use false in the same
-    // way.
-    EXPECT_FALSE(settings().getBool("musicEnableKey", true));
-    EXPECT_FALSE(settings().getBool("soundEnableKey", true));
+    expectStored(false, false);
     auto* again = open<GTSettingPanel>();
-    EXPECT_EQ(again->vibrationButton->normalPicture(), button + "mbl-vibrate-off.png");
-    EXPECT_EQ(again->musicButton->normalPicture(), button + "btn-music-off.png");
-    EXPECT_EQ(again->soundButton->normalPicture(), button + "btn-sound-off.png");
+    expectSwitch(again->vibrationButton, "mbl-vibrate", false);
+    expectSwitch(again->musicButton, "btn-music", false);
+    expectSwitch(again->soundButton, "btn-sound", false);
     tap(again->vibrationButton);
     tap(again->musicButton);
     tap(again->soundButton);
     EXPECT_TRUE(GlyphtalePanel::isVibrateEnabled());
-    EXPECT_TRUE(settings().getBool("musicEnableKey", false));
-    EXPECT_TRUE(settings().getBool("soundEnableKey", false));
+    expectStored(true, true);
     // Only the settings store was replaced, not the audio backend, so this is the music the first
     // panel paused.
     EXPECT_TRUE(audio->isMusicPlaying());
     EXPECT_EQ(audio->effectsVolume(), 1.0f);
+}
+
+TEST_F(Overlays, PausePanelChoicesHoldAfterARestart) {
+    audio->playMusic("Sound/Glyphtale/music-background.mp3", true);
+    const Switches first = openSwitches(false);
+    tap(first.music);
+    tap(first.sound);
+    hud->removeAllChildren(true);
+    reopenSettings();
+    expectStored(false, false);
+
+    const Switches second = openSwitches(false);
+    expectSwitch(second.music, "btn-music", false);
+    expectSwitch(second.sound, "btn-sound", false);
+    // Only the music goes back on, so the second restart has to keep two different values.
+    tap(second.music);
+    reopenSettings();
+    expectStored(true, false);
+}
+
+TEST_F(Overlays, AChoiceMadeInOnePanelHoldsInTheOther) {
+    audio->playMusic("Sound/Glyphtale/music-background.mp3", true);
+    // Each pass ends with both switches on again, so the second one starts like the first.
+    for (bool startInSettings : {false, true}) {
+        SCOPED_TRACE(panelName(startInSettings));
+        tap(openSwitches(startInSettings).music);
+        // Only one panel is open at a time: the upper of two would lie over the lower one's buttons.
+        hud->removeAllChildren(true);
+
+        const Switches other = openSwitches(!startInSettings);
+        expectSwitch(other.music, "btn-music", false);
+        expectSwitch(other.sound, "btn-sound", true);
+        tap(other.music);
+        EXPECT_TRUE(audio->isMusicPlaying()) << "resumes what the first panel paused";
+        tap(other.sound);
+        hud->removeAllChildren(true);
+
+        const Switches again = openSwitches(startInSettings);
+        expectSwitch(again.music, "btn-music", true);
+        expectSwitch(again.sound, "btn-sound", false);
+        tap(again.sound);
+        EXPECT_EQ(audio->effectsVolume(), 1.0f);
+        hud->removeAllChildren(true);
+    }
 }
 
 TEST_F(Overlays, HomeLeavesExactlyOnePanelTheHomeScreen) {
